The domain handlers repeat the same steps by hand. Create and Update each decode the body and build the 400 answer themselves. Get, Create and Update each turn a repository result into either an error answer or the domain as JSON. Create, Update and Delete each test for an audit repository before writing their entry. A change to one of these steps has to be copied to its twins, and a missed copy makes the endpoints disagree. Please have each step written once in this file, with the same statuses, bodies, audit entries and Postfix rebuilds as today.

Three steps recur in these handlers, each spelled out in full every time. Create and Update both call json::Decode on the request body and wrap a failure in a 400 with the decoder's text. Get, Create and Update all end by choosing between domainError and http::Response::JSON with the encoded record. Create, Update and Delete all check audit_ before they call writeAudit with a marshalled detail.

None of this is wrong today, and the copies agree. The cost comes with the next change. If someone adjusts how a rejected body is answered in Create and overlooks Update, two endpoints that accept the same record start to answer the same mistake differently. The compiler cannot notice that, and a test notices it only if it sends the same bad body to both routes.

The file already holds a good model for the decoding step. parseID gives back either the id or a finished answer, and the handler returns id.error() as it stands. I give the body the same shape: parseDomain returns a std::expected holding either a domains::Domain or an http::Response. Create and Update then handle a bad body exactly as Get, Update and Delete handle a bad id, with one short line. Since the return type names std::expected directly, I include the expected header here instead of relying on errors.hpp to bring it in.

For the second step, domainAnswer takes a status and the Result from the repository. When the Result holds an error, it returns domainError's answer; otherwise it encodes the domain under the given status. Get becomes a single return, and Create and Update differ in the status they pass, 201 and 200. domainError itself stays the only place that maps error kinds, which matters because the header declares it for use outside this file.

The third step is auditChange. It returns at once when there is no audit repository, and otherwise marshals the detail and calls writeAudit. I make it a template on the detail type, because Create and Update pass a Domain while Delete passes a json::Object, and audit::MustMarshalDetail already accepts both. Marshalling happens after the check for the repository, so a handler built without one still does not encode the domain for an entry that nobody stores.

I consider folding the audit entry and the rebuild request into one step, since they always appear together. That would need a new private member in the header, or a free function that is handed the background job or a callback. The first reaches beyond this file, and the second makes every call longer than the two lines it replaces. So regenerateInBackground remains a separate call in each of the three handlers, directly after the audit entry. I also leave the id check alone, because it is already a single line after parseID.

Create and Update change shape slightly. At present they return early when stored holds an error and run the audit and rebuild steps afterwards. In the new form these two steps sit inside a block guarded by stored, and the final return covers both outcomes. A failed write therefore still produces neither an audit entry nor a rebuild, and a successful one still audits first, then kicks the job, then encodes the answer.

Take a POST whose body is an empty JSON array. Now, Create gets an error from json::Decode and returns http::ErrorJSON with 400 and the decoder's text, before repo_ is touched. Under the new lines parseDomain builds that same 400 from that same text and Create returns in.error(), so the client receives an identical answer. A PUT with a valid id and the same body behaves alike, and Update still checks the id before the body, so a request that is bad in both respects still gets the answer about the id.

For the other outcome, take a GET for id 7 when no such row exists. The repository gives back kNotFound, whose text is "domain not found", and Get passes it to domainError, which answers 404 according to its header comment. With the new lines the Result goes into domainAnswer with status 200, the error branch is taken, and domainError receives the same error. The 200 is used only when there is a domain to encode.

Delete has one small difference that no caller can observe. Its json::Object with the id and the name is now built before auditChange checks for a repository, so a handler without auditing builds two short members and discards them. I accept that in exchange for one common check, since a lambda to delay the work would be harder to read than the object itself. The name still comes from the lookup before the delete, and it is still empty when that lookup fails.

I pass the action to auditChange as a const char pointer. The handlers give it string literals, and writeAudit receives those literals directly today, so whichever string type it takes should go on accepting them. The subject is a const reference to std::string, which fits both stored->Name and the local name in Delete. The one thing to confirm at compile time is that writeAudit takes its subject by value, by const reference or as a view, which is probably the case.

Since behaviour is meant to stay put, tests should pin the places where the handlers now share code. An undecodable body sent to both POST and PUT should give 400 with equal text. A successful create, update and delete should each leave one entry with its own action, and the same three calls on a handler without an audit repository should still succeed. A duplicate name on create should give 409 with no audit entry and no rebuild, which guards the new block around stored. Callers of the class need no change, because the constructor, Register and PostfixGenerate keep their signatures.

@@ -8,6 +8,7 @@
 #include "internal/handlers/domains.hpp"
 
 #include <atomic>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,34 @@
   if (err.Is(domains::kInvalidName) || err.Is(domains::kInvalid)) return http::ErrorJSON(400, err.Text());
   return http::ErrorJSON(500, err.Text());
 }
+
+namespace {
+
+// The request body as a domain record, or the 400 that answers a body the decoder rejects. Used
+// like parseID: the handler returns the error as it stands.
+std::expected<domains::Domain, http::Response> parseDomain(const http::Request& req) {
+  auto in = json::Decode<domains::Domain>(req.Body());
+  if (!in) return std::unexpected(http::ErrorJSON(400, in.error().Text()));
+  return std::move(*in);
+}
+
+// The answer for one domain from the repository: the record as JSON with the given status, or
+// domainError's answer when the call failed.
+http::Response domainAnswer(int status, const Result<domains::Domain>& d) {
+  if (!d) return domainError(d.error());
+  return http::Response::JSON(status, json::Encode(*d));
+}
+
+// Writes the audit entry of a change that succeeded. Without an audit repository it does nothing,
+// and the detail is not marshalled either.
+template <typename Detail>
+void auditChange(const std::shared_ptr<audit::Repo>& repo, http::Request& req, const char* action,
+                 const std::string& subject, const Detail& detail) {
+  if (!repo) return;
+  writeAudit(*repo, req, action, subject, audit::MustMarshalDetail(detail));
+}
+
+}  // namespace
 
 PostfixRegenerate PostfixGenerate(std::shared_ptr<const postfix::Generator> gen) {
   // The generator's Result is dropped, and only its error reaches the background job's warning
@@ -68,35 +97,35 @@
 http::Response DomainsHandler::Get(http::Request& req) {
   auto id = parseID(req);
   if (!id) return id.error();
-  auto d = repo_->Get(req.Ctx(), *id);
-  if (!d) return domainError(d.error());
-  return http::Response::JSON(200, json::Encode(*d));
+  return domainAnswer(200, repo_->Get(req.Ctx(), *id));
 }
 
 http::Response DomainsHandler::Create(http::Request& req) {
   // The whole domain comes from the body. Name and field checks are left to the repository, whose
   // error kinds domainError maps.
-  auto in = json::Decode<domains::Domain>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
+  auto in = parseDomain(req);
+  if (!in) return in.error();
   auto stored = repo_->Create(req.Ctx(), std::move(*in));
-  if (!stored) return domainError(stored.error());
-  // The detail is the stored record rather than the request body, so it shows what the repository
-  // kept.
-  if (audit_) writeAudit(*audit_, req, "domain.create", stored->Name, audit::MustMarshalDetail(*stored));
-  regenerateInBackground();
-  return http::Response::JSON(201, json::Encode(*stored));
+  if (stored) {
+    // The detail is the stored record rather than the request body, so it shows what the
+    // repository kept.
+    auditChange(audit_, req, "domain.create", stored->Name, *stored);
+    regenerateInBackground();
+  }
+  return domainAnswer(201, stored);
 }
 
 http::Response DomainsHandler::Update(http::Request& req) {
   auto id = parseID(req);
   if (!id) return id.error();
-  auto in = json::Decode<domains::Domain>(req.Body());
-  if (!in) return http::ErrorJSON(400, in.error().Text());
+  auto in = parseDomain(req);
+  if (!in) return in.error();
   auto stored = repo_->Update(req.Ctx(), *id, std::move(*in));
-  if (!stored) return domainError(stored.error());
-  if (audit_) writeAudit(*audit_, req, "domain.update", stored->Name, audit::MustMarshalDetail(*stored));
-  regenerateInBackground();
-  return http::Response::JSON(200, json::Encode(*stored));
+  if (stored) {
+    auditChange(audit_, req, "domain.update", stored->Name, *stored);
+    regenerateInBackground();
+  }
+  return domainAnswer(200, stored);
 }
 
 http::Response DomainsHandler::Delete(http::Request& req) {
@@ -108,10 +137,7 @@
   if (auto d = repo_->Get(req.Ctx(), *id)) name = d->Name;
   // If the lookup above failed but this delete succeeds, the audit entry carries an empty name.
   if (auto st = repo_->Delete(req.Ctx(), *id); !st) return domainError(st.error());
-  if (audit_) {
-    writeAudit(*audit_, req, "domain.delete", name,
-               audit::MustMarshalDetail(json::Object{{"id", *id}, {"name", name}}));
-  }
+  auditChange(audit_, req, "domain.delete", name, json::Object{{"id", *id}, {"name", name}});
   // Requested after the row is gone, so the rebuilt maps no longer list the domain.
   regenerateInBackground();
   return http::Response::Empty(204);
